The channel setter's tests with failing library calls can miss a refusal that has already changed the file, and the read-failure test does not show which read failed when statuses coincide. They should catch both, because a half-applied refusal would corrupt the configuration.

EveryOtherReadFailsWithAnyStatus makes one oruAsfDictGetInt call fail per round, but inside the loop it compares only the return code. The checks on standIn.failed() and on the stored channel come after the loop, so they describe the sixth round or whatever has accumulated by then. The file is not put back between rounds. If the third round returned 42 but had already saved channel 36, the final comparison of written()[1] with "36" would pass just the same, and could even owe its value to that round. The codes are also weak evidence for the read order that the comment states: the first four are all 42, so swapping the bonding mode and dot11Mode reads would go unnoticed.

I move the standIn.failed() check into the loop and compare written() with untouched in every round whose code is not 0. The marks in untouched come from the fixture, so a key that no longer holds its mark has been written. For the rounds with 42 I also compare the error line, since its text names the setting that could not be read. For n = 1 the present loop accepts any 42; the new loop also requires exactly kNoBonding and the marks 71 to 78 still in place. For n = 5 the code is 0, so the untouched comparison does not apply, and the check for "36" after the loop now follows five rounds that are known to have left the marks alone.

Restoring the file before each round would be the alternative, but it would erase an early write instead of reporting it. I leave the error lines of the 88 round unchecked: that failure happens inside the domain check, which probably logs more than one line, and its code is already distinct from its neighbours. The order of checks within a round matters a little, because written() reads the file itself, so I look at standIn first.

The two tests in which an IPC call fails have the same gap: they check status and log lines but not the file. One comparison at the end of each is enough. In the first of them it follows the second call, which is refused with 93, and since nothing resets the marks in between, it covers a write by either call. The setter itself does not change, and these checks should hold, because a refusal is meant to leave the configuration as it was.

@@ -359,6 +359,8 @@
     // From the second call on the zeros of the cache say: 2.4 GHz only.
     EXPECT_EQ(oruSdkSetChannelParam(&param), 93u);
     EXPECT_ERRORS(kProduct);
+    // Neither of the two refusals wrote a key.
+    EXPECT_EQ(written(), untouched);
     EXPECT_THAT(standIn.sent(), IsEmpty());
 }
 
@@ -373,6 +375,7 @@
     EXPECT_ERRORS("IPC Open failed", "oruSdkGetRadioParam() failed", "getRadioInfo() failed",
                   "getRadioProductBand() failed",
                   "Invalid channel 6 in current band OR regulatory domain");
+    EXPECT_EQ(written(), untouched);
 }
 
 TEST_F(SetChannel, EveryOtherReadFailsWithAnyStatus)
@@ -381,16 +384,25 @@
     // Reads come in the order radar flag, bonding mode, dot11Mode, bandType, dot11Mode again for
     // the domain, then fixed rate.
     const uint32_t codes[] = {42, 42, 42, 42, 88, 0}; // the last one is the fixed rate
+    // Four reads share the status 42, so the logged line has to tell which of them failed.
+    const std::string unread[] = {kNoRadarFlag, kNoBonding, kNoMode, kNoBand};
     for (int n = 0; n < 6; ++n) {
         standIn.reset();
         standIn.failOnly("oruAsfDictGetInt");
         // Only the (n + 1)-th oruAsfDictGetInt fails; failAt also takes 5 as its second argument.
         standIn.failAt(n + 1, 5);
         EXPECT_EQ(oruSdkSetChannelParam(&param), codes[n]) << n;
+        EXPECT_EQ(standIn.failed(), "oruAsfDictGetInt") << n;
+        if (codes[n] == 42) {
+            EXPECT_EQ(linesAt(standIn, 3), std::vector<std::string>{unread[n]}) << n;
+        }
+        // Checked in each refused round, since the success of the last one would hide a write.
+        if (codes[n] != 0) {
+            EXPECT_EQ(written(), untouched) << n;
+        }
     }
-    // After the last round the failed call is the fixed-rate read, and the set still wrote channel
-    // 36 as the second value.
-    EXPECT_EQ(standIn.failed(), "oruAsfDictGetInt");
+    // In the last round the failed call is the fixed-rate read, and the set still wrote channel 36
+    // as the second value.
     EXPECT_EQ(written()[1], "36");
 }
 
